The words for an outcome can name the wrong cause. A service that was skipped without a reason reads "web: not rendered: rendered.", and a trust finding about an irregular file or an unreachable path claims that its group or others may write it. A trusted finding gets that claim too, where it should give no text.

What the tool says of a render reason is also kept in three places that have to agree by hand. Keep it together, make values without words noticeable at build time, and leave the other sentences and JSON words as they are.

The knowledge about a render reason currently sits in three places. REASON_NAMES holds the JSON word, render_why() holds the clause, and render_outcome_failed() names two reasons that count as failures even when the status is skipped. The comment above the table admits the cost: a new reason needs a row as well as a case in render_why(). It does not mention the third place, so someone who follows that comment carefully can still get the failure decision wrong.

Nothing enforces the agreement. A reason without a row becomes null in the document, and a reason without a case falls into the default of render_why(), which returns "rendered". Since render_outcome_sentence() only asks for the clause when the status is not rendered, that default is wrong precisely where it ends up in a sentence.

This does not need a future reason to happen. A RenderOutcome starts with the status skipped and the reason none. With the service "web" and nothing else set, the present code gives "web: not rendered: rendered.", and the document carries that same sentence as its message next to a null reason. With the new code the sentence is "web: not rendered: the reason is not known.", and the reason member is still null. Probably no library path hands out such an outcome on purpose, but when one slips through, the text should admit the gap and not contradict itself.

distrust_text() has the same weakness in another form. It tests for TrustReason::not_owned and gives everything else the sentence about write permission. TrustReason also has not_regular and unreachable, and neither of those says anything about who may write. For not_regular with the path "/srv/web", the present result is "/srv/web may be written by its group or by others", which sends an administrator to look at mode bits when the real trouble is that the path is a directory or a FIFO. The new result is "/srv/web is not a regular file".

For unreachable, the finding carries an errno value, so the new text is the path followed by "cannot be examined: " and the error's description. I use error_text() for it, because that helper already turns an error of 0 into "unknown error" and so avoids printing strerror's words for success. A trusted finding has an empty path and breaks no rule, so it gives an empty string, the same convention that program_unusable_text() and template_unusable_text() follow for a usable file. The callers put this text behind phrases such as "is not trusted: ", and the new clauses read correctly there.

For the render reasons I want one place that yields the JSON word, the clause and the failure decision together. A small struct, ReasonWords, holds the three, and reason_words() fills it in a single switch over outcome.reason. Anyone who adds a case writes the name, the clause and the flag in the same return statement, so the three parts no longer have to be added in separate places.

The obvious alternative is to extend the existing table with a function pointer for the clause and a flag. That keeps the data together as well, but a table lookup cannot tell the compiler that an enumerator is missing. A switch without a default can, through the usual warning about unhandled enumerators. Whether the build enables that warning still has to be checked, though it is part of the common warning sets of GCC and Clang.

That argument holds for the other switches here too, so I remove their defaults. status_name() names skipped, the two FileCheck functions name not_regular and not_executable, and reload_outcome_sentence() names not_started. For all of these enumerators the result is exactly the text they get today. What changes is that a new ReloadStatus will no longer be announced as "could not be started" without anybody noticing.

Each function still needs a return after its switch, since an enum object can hold a value outside its enumerators and the compiler would otherwise complain about a missing return. In status_name() and the FileCheck functions, that return is simply the text of the last cases. In reload_outcome_sentence() it is a neutral "has an unknown outcome.", because claiming a failed start for an unrecognised value would bring back the very problem I am removing.

The fallback in reason_words() needs some care. render_outcome_reason() is public and may be asked about an outcome that was rendered, and today it answers "rendered" for that. I keep the answer when the status is RenderStatus::rendered and use the new clause only for the other statuses. The new clause also has to fit the caller that prefixes it with "not renderable: ", and "not renderable: the reason is not known" does.

The failure rule must come out the same. Only descriptor_unreadable and unsafe_name set out_of_step, and render_outcome_failed() still returns true for any outcome whose status is failed. A skipped outcome with no_template or negative_level therefore stays a non-failure, and so does a skipped outcome without a reason. I do not want to turn that last one into a failure here, because callers collect failed services from this function and the present answer for it is false.

There is a small cost: render_outcome_failed() and the document's reason member now build a clause that they throw away. That is a few short strings per service, which is negligible beside reading a template and writing a file. There is also a lifetime question, since render_outcome_document() keeps a const char* taken from a temporary ReasonWords. The name is always a string literal or nullptr, so the pointer stays valid after the temporary is gone, and a comment there says so. The existing test for nullptr before constructing the Json::Value remains necessary.

The clauses themselves move without a change of wording. The fallback from outcome.file to outcome.template_path stays, as does the distinction between a descriptor that could not be read and one whose content is wrong, and the line number still appears only when it is greater than 0. For instance, a syntax_error in "/x.mustache" at line 4 gives "syntax error in /x.mustache at line 4" both before and after.

Tests should pin the name, the clause and the failure decision for each RenderReason, since those are what I am regrouping. They should also cover the skipped outcome without a reason, in the sentence and in the document's message, and render_outcome_reason() for a rendered outcome. For distrust_text() I would check all five TrustReason values, including the empty result for trusted. One case per ReloadStatus and per FileUse is enough to show that naming the enumerators leaves their texts alone.

@@ -4,7 +4,8 @@
  * structure, and a document's message is the very sentence the text output uses, so the two cannot
  * drift apart. Sentences pass names and paths through printable(), while the JSON members take
  * them as they are. Members that do not apply become null, for which empty text and zero are the
- * marks. The functions keep no state and can be called in any order.
+ * marks. The switches over outcome values have no default, so that the compiler can point at a
+ * value that has no words yet. The functions keep no state and can be called in any order.
  */
 #include "outcome_text.hpp"
 
@@ -22,44 +23,27 @@
 using qelmtls::ReloadStatus;
 using qelmtls::RenderReason;
 using qelmtls::RenderStatus;
-
-struct ReasonName {
-    RenderReason reason;
+using qelmtls::TrustReason;
+
+// All that the tool says of one render reason.
+struct ReasonWords {
+    // The JSON word, a string literal, or nullptr where there is none; the caller must test for
+    // that before building a string or a JSON value.
     const char* name;
+    // A clause without a name in front or a full stop behind, so that render_outcome_sentence()
+    // can put it into a whole sentence.
+    std::string why;
+    // Whether the reason alone makes the outcome a failure, even when its status is skipped.
+    bool out_of_step;
 };
 
-// The JSON words of the reasons. A reason without a row here appears as null in the document, so a
-// new reason needs a row as well as a case in render_why().
-const ReasonName REASON_NAMES[] = {
-    {RenderReason::no_template, "no-template"},
-    {RenderReason::negative_level, "negative-level"},
-    {RenderReason::unsafe_name, "unsafe-name"},
-    {RenderReason::descriptor_unreadable, "descriptor-unreadable"},
-    {RenderReason::not_joined, "not-joined"},
-    {RenderReason::template_missing, "template-missing"},
-    {RenderReason::template_unreadable, "template-unreadable"},
-    {RenderReason::syntax_error, "syntax-error"},
-    {RenderReason::limit_exceeded, "limit-exceeded"},
-    {RenderReason::output_not_written, "output-not-written"},
-    {RenderReason::store_locked, "store-locked"},
-    {RenderReason::untrusted, "untrusted"},
-};
-
-// Gives nullptr for a reason that is not in the table; the caller must test for it before building
-// a string or a JSON value.
-const char* reason_name(RenderReason reason) {
-    for (const ReasonName& row : REASON_NAMES)
-        if (row.reason == reason) return row.name;
-    return nullptr;
-}
-
-// Any status other than rendered and failed reads as skipped.
 const char* status_name(RenderStatus status) {
     switch (status) {
         case RenderStatus::rendered: return "rendered";
         case RenderStatus::failed: return "failed";
-        default: return "skipped";
-    }
+        case RenderStatus::skipped: break;
+    }
+    return "skipped";
 }
 
 Json::Value text_or_null(const std::string& text) {
@@ -75,42 +59,66 @@
 // overwrite its buffer.
 std::string error_text(int error) { return error == 0 ? std::string("unknown error") : std::strerror(error); }
 
-// The reason as a clause without a name in front or a full stop behind, so that
-// render_outcome_sentence() can put it into a whole sentence.
-std::string render_why(const qelmtls::RenderOutcome& outcome) {
+// The words for the outcome's reason. Each case gives the JSON word, the clause and the failure
+// rule together, so a new reason needs one case here and nothing elsewhere in this file.
+ReasonWords reason_words(const qelmtls::RenderOutcome& outcome) {
     // The file at fault may be another than the template itself; when the outcome names none, the
     // template's path takes its place.
     const std::string file = printable(outcome.file.empty() ? outcome.template_path : outcome.file);
     switch (outcome.reason) {
-        case RenderReason::no_template: return "its descriptor names no template";
+        case RenderReason::none: break;
+        case RenderReason::no_template:
+            return {"no-template", "its descriptor names no template", false};
         case RenderReason::negative_level:
-            return "its level " + std::to_string(outcome.level) + " is negative (no policy)";
-        case RenderReason::unsafe_name: return "the name cannot be a file name";
+            return {"negative-level",
+                    "its level " + std::to_string(outcome.level) + " is negative (no policy)", false};
+        case RenderReason::unsafe_name:
+            return {"unsafe-name", "the name cannot be a file name", true};
         case RenderReason::descriptor_unreadable: {
             const std::string path = qelmtls::descriptor_path(printable(outcome.service));
             // A nonzero error means that reading failed; zero means that the file was read but its
             // content is not a descriptor.
-            return outcome.error != 0 ? "cannot read its descriptor " + path + ": " + error_text(outcome.error)
-                                      : "its descriptor " + path + " is not a service descriptor";
+            return {"descriptor-unreadable",
+                    outcome.error != 0
+                        ? "cannot read its descriptor " + path + ": " + error_text(outcome.error)
+                        : "its descriptor " + path + " is not a service descriptor",
+                    true};
         }
-        case RenderReason::not_joined: return "it has not joined the framework";
-        case RenderReason::template_missing: return "its template " + file + " does not exist";
+        case RenderReason::not_joined:
+            return {"not-joined", "it has not joined the framework", false};
+        case RenderReason::template_missing:
+            return {"template-missing", "its template " + file + " does not exist", false};
         case RenderReason::template_unreadable:
-            return "cannot read " + file + ": " + error_text(outcome.error);
+            return {"template-unreadable", "cannot read " + file + ": " + error_text(outcome.error),
+                    false};
         case RenderReason::syntax_error:
-            return "syntax error in " + file +
-                   (outcome.line > 0 ? " at line " + std::to_string(outcome.line) : std::string());
+            return {"syntax-error",
+                    "syntax error in " + file +
+                        (outcome.line > 0 ? " at line " + std::to_string(outcome.line) : std::string()),
+                    false};
         case RenderReason::limit_exceeded:
-            return "the template " + file + " goes past the renderer's limits: " + error_text(outcome.error);
+            return {"limit-exceeded",
+                    "the template " + file + " goes past the renderer's limits: " +
+                        error_text(outcome.error),
+                    false};
         case RenderReason::output_not_written:
-            return "cannot write " + printable(outcome.output_path) + ": " + error_text(outcome.error);
+            return {"output-not-written",
+                    "cannot write " + printable(outcome.output_path) + ": " + error_text(outcome.error),
+                    false};
         case RenderReason::store_locked:
-            return "the data store is locked by a writer past the writers' bound";
+            return {"store-locked", "the data store is locked by a writer past the writers' bound",
+                    false};
         case RenderReason::untrusted:
-            return "the trust rule refuses " + file +
-                   ": another user could change it or a directory on its path (the system log says which)";
-        default: return "rendered";
-    }
+            return {"untrusted",
+                    "the trust rule refuses " + file +
+                        ": another user could change it or a directory on its path (the system log "
+                        "says which)",
+                    false};
+    }
+    // Only a rendered service needs no reason; any other outcome without one must not read as if
+    // the service had been rendered.
+    return {nullptr,
+            outcome.status == RenderStatus::rendered ? "rendered" : "the reason is not known", false};
 }
 
 }  // namespace
@@ -122,8 +130,10 @@
         case FileUse::usable: return std::string();
         case FileUse::missing: return "does not exist";
         case FileUse::unreachable: return std::string("cannot be reached: ") + std::strerror(check.error);
-        default: return "is not an executable file";
-    }
+        case FileUse::not_regular:
+        case FileUse::not_executable: break;
+    }
+    return "is not an executable file";
 }
 
 // Differs from program_unusable_text() in its wording alone: a template has to be read, a program
@@ -133,43 +143,52 @@
         case FileUse::usable: return std::string();
         case FileUse::missing: return "does not exist";
         case FileUse::unreachable: return std::string("cannot be read: ") + std::strerror(check.error);
-        default: return "is not a regular file";
-    }
-}
-
-// Every reason but not_owned gets the sentence about write permission, so a finding that breaks no
-// rule must not be passed in.
+        case FileUse::not_regular:
+        case FileUse::not_executable: break;
+    }
+    return "is not a regular file";
+}
+
+// A trusted finding names no path and breaks no rule, so its text is empty, as that of a usable
+// file is.
 std::string distrust_text(const qelmtls::TrustFinding& finding) {
-    if (finding.reason == qelmtls::TrustReason::not_owned)
-        return printable(finding.path) + " is owned by uid " + std::to_string(finding.owner) +
-               ", neither root nor the caller";
-    return printable(finding.path) + " may be written by its group or by others";
-}
-
-// The two reasons are tested apart from the status, so an outcome that carries one of them counts
-// as a failure even when its status is skipped.
+    const std::string path = printable(finding.path);
+    switch (finding.reason) {
+        case TrustReason::trusted: break;
+        case TrustReason::not_owned:
+            return path + " is owned by uid " + std::to_string(finding.owner) +
+                   ", neither root nor the caller";
+        case TrustReason::writable: return path + " may be written by its group or by others";
+        case TrustReason::not_regular: return path + " is not a regular file";
+        case TrustReason::unreachable:
+            return path + " cannot be examined: " + error_text(finding.error);
+    }
+    return std::string();
+}
+
+// The reason is asked apart from the status, so an outcome whose reason leaves the configuration
+// out of step counts as a failure even when its status is skipped.
 bool render_outcome_failed(const qelmtls::RenderOutcome& outcome) {
-    return outcome.status == RenderStatus::failed ||
-           outcome.reason == RenderReason::descriptor_unreadable ||
-           outcome.reason == RenderReason::unsafe_name;
-}
-
-// The status is tested before the reason, so render_why() is asked only about a service that was
-// not rendered.
+    return outcome.status == RenderStatus::failed || reason_words(outcome).out_of_step;
+}
+
+// The status is tested before the reason, so the clause is asked for only when the service was not
+// rendered.
 std::string render_outcome_sentence(const qelmtls::RenderOutcome& outcome) {
     if (outcome.status == RenderStatus::rendered) return printable(outcome.service) + ": rendered.";
-    return printable(outcome.service) + ": not rendered: " + render_why(outcome) + ".";
+    return printable(outcome.service) + ": not rendered: " + reason_words(outcome).why + ".";
 }
 
 std::string render_outcome_reason(const qelmtls::RenderOutcome& outcome) {
-    return render_why(outcome);
+    return reason_words(outcome).why;
 }
 
 Json::Value render_outcome_document(const qelmtls::RenderOutcome& outcome) {
     Json::Value document(Json::objectValue);
     document["service"] = outcome.service;
     document["status"] = status_name(outcome.status);
-    const char* reason = reason_name(outcome.reason);
+    // The name is a literal, so it outlives the words it is taken from.
+    const char* reason = reason_words(outcome).name;
     // The test keeps a null pointer out of Json::Value's string constructor and leaves the member
     // null.
     document["reason"] = reason != nullptr ? Json::Value(reason) : Json::Value();
@@ -211,8 +230,10 @@
         case ReloadStatus::untrusted:
             return reloader + "was not run: another user could change it or a directory on its "
                               "path (the system log says which).";
-        default: return reloader + "could not be started: " + error_text(outcome.error) + ".";
-    }
+        case ReloadStatus::not_started:
+            return reloader + "could not be started: " + error_text(outcome.error) + ".";
+    }
+    return reloader + "has an unknown outcome.";
 }
 
 // Separate from the reload sentence because processes can be left behind whether the reloader
